On the fault panel, the fault lines and the presence lines run together in one list. An absent part is drawn in the same red as a fault, so a technician has only the wording to tell where the faults end and the presence check begins.

Show a thin line between the two groups while the list holds both, and no line when either group is empty. It should fade in as a new text line does. The text lines keep their order and colours, and the texts the panel reports stay free of the separator.

The list is one QVBoxLayout with 8 pixels of spacing, and `definir` places every label in it by its index in `m_linhas`, ahead of the stretch. Nothing in the layout marks the change from one group to the other. The colour does not help either, because `_novaLinha` picks green `#148245` only when `bom` is true and red `#9C2317` otherwise. Its comment says outright that every fault line and every absent part is drawn in red.

Take one fault with text A and one absent part with text B. Under the present lines, A goes to index 0, B to index 1 and the stretch follows, so the technician sees two red lines 8 pixels apart that look like two faults. With the separator, A is at index 0, the separator at index 1, B at index 2 and the stretch after them. If the part is present, B is green and the separator is still drawn, since it marks the group and not the state of the part.

I could give absent parts a third colour, but red for a missing part is a deliberate choice stated in the comment, and a new colour would change what people already read. A second heading would need a new catalogue text in each language. A wider gap alone is easy to miss in a scrolling list whose lines wrap. A one pixel rule says what is needed without text and leaves the labels as they are.

The separator should be a plain QFrame that the constructor creates and `definir` only moves, shows or hides. I keep it out of `m_linhas`, because that list pairs each key with a QLabel and is what stands for the shown text lines. The program's tests compare `textos()` with exact lists and check its size, so a separator must not turn up there. The class has no member for it, and I do not want to touch the class declaration for a purely visual detail, so `definir` finds the frame by its object name. The style sheet on `m_area` needs that name anyway to give the frame its grey.

Placement needs some care because the separator is always in the layout, even while it is hidden. The existing loop inserts label i at index i, and `insertWidget` takes a widget out of its old position before inserting it again. After the loop the labels therefore fill the first indices, and the separator has been pushed to just after them, before the stretch. One more `insertWidget` at `falhas.size()` then lifts it to the boundary and moves the presence lines down by one. The loop itself can stay as it is, and the stretch remains last.

Visibility depends on both groups being non-empty. With the single fault A and no presence lines, the separator sits at index 1 but is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the panel looks as it does today. The same holds for presence lines without faults, where the separator sits hidden at index 0. The constructor has to hide it explicitly after adding it, because otherwise the layout would show it along with its parent.

New labels fade in from opacity 0 to 1 over `duracaoFadeMs`. A rule that snaps into place between fading lines would look like a glitch, so the separator should use the same fade. That code sits inside `_novaLinha` and works on its label `l`, but nothing in it is specific to a label. I move it to a local helper, `surgir`, that takes any QWidget, and `_novaLinha` calls it for the label it has just built. The fade starts only when the separator goes from hidden to shown, so a refresh that keeps both groups does not make it blink.

The separator does differ from a label in one way: the same widget can be hidden and shown again, possibly before the first fade has ended. The second fade installs a new opacity effect, which deletes the old one, while the first animation may still exist. Today the `finished` handler clears whatever effect the label has, which is safe only because each label fades once. In the helper the handler clears the effect only if it is still the one that its own animation was driving, so an old animation cannot cut a newer fade short.

A test should call `definir` with one fault and one absent part, then check that the separator is not hidden and lies between the two labels in the layout, and that `textos()` returns just the two texts. Calling it again without the presence lines, and then without the faults, should leave the separator hidden each time. It is also worth showing the separator, hiding it and showing it again within 400 ms, and checking that it ends with no graphics effect.

The comments need to follow. The summary at the top says that the list is inserted in order above the stretch, and the comment on the loop says that the lines go ahead of the stretch, so both should mention the separator. The frame's colour belongs with the other list rules in the style sheet of `m_area`, as a rule for that object name alone, so that no other frame in the list picks it up.

@@ -2,7 +2,8 @@
  * Keeps the fault panel's labels in step with keyed text lines. definir builds the target keys and
  * returns early when keys and texts already match. Otherwise it reuses labels by key, creates
  * fading-in labels for new keys and deletes the leftovers, then inserts the list in order above
- * the stretch. aplicarTamanhos stores the line font so lines created later by _novaLinha get the
+ * the stretch, with a separator between faults and presence lines while there are both.
+ * aplicarTamanhos stores the line font so lines created later by _novaLinha get the
  * same size, and textos reads the labels back in order.
  */
 #include "screens_nox/jumpy/container_falhas.h"
@@ -15,6 +16,31 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fades a widget in once; the effect goes when done so a shown widget costs nothing.
+void surgir(QWidget *w)
+{
+    auto *efeito = new QGraphicsOpacityEffect(w);
+    efeito->setOpacity(0.0);
+    w->setGraphicsEffect(efeito);
+    // Parented to the widget, so the animation goes with it if it is deleted mid-fade;
+    // DeleteWhenStopped removes it once it finishes.
+    auto *anim = new QPropertyAnimation(efeito, "opacity", w);
+    anim->setDuration(ContainerFalhas::duracaoFadeMs);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    // Setting a null effect deletes the opacity effect, so the widget then paints without the extra
+    // offscreen pass. A widget shown again mid-fade has a newer effect, which is left alone.
+    QObject::connect(anim, &QPropertyAnimation::finished, w, [w, efeito] {
+        if (w->graphicsEffect() == efeito)
+            w->setGraphicsEffect(nullptr);
+    });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ContainerFalhas::ContainerFalhas(QWidget *parent) : QFrame(parent)
 {
@@ -32,6 +58,13 @@
     m_lista = new QVBoxLayout(conteudo);
     m_lista->setContentsMargins(4, 4, 4, 4);
     m_lista->setSpacing(8);
+    // Faults and absent parts are both red, so a thin line marks where the presence lines begin.
+    auto *separador = new QFrame;
+    separador->setObjectName(QStringLiteral("separadorPresenca"));
+    separador->setFixedHeight(1);
+    m_lista->addWidget(separador);
+    // Hidden explicitly, or the layout would show it with its parent; definir shows it.
+    separador->hide();
     // The trailing stretch keeps the lines packed at the top; definir inserts lines by index in
     // front of it, so it stays last.
     m_lista->addStretch(1);
@@ -47,6 +80,7 @@
     conteudo->setObjectName(QStringLiteral("linhasFalhas"));
     m_area->setStyleSheet(QStringLiteral(
         "QScrollArea#listaFalhasJumpy, QWidget#linhasFalhas { background: white; }"
+        "QFrame#separadorPresenca { background: #C8C8C8; border: none; }"
         "QScrollBar:vertical { width: 5px; background: transparent; margin: 0; }"
         "QScrollBar::handle:vertical { background: #90909090; border-radius: 2px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
@@ -67,20 +101,7 @@
     // bom is true only for a present part, so every fault line and every absent part is drawn in
     // red.
     l->setStyleSheet(bom ? QStringLiteral("color: #148245;") : QStringLiteral("color: #9C2317;"));
-    // Fades in once; the effect goes when done so a shown line costs nothing.
-    auto *efeito = new QGraphicsOpacityEffect(l);
-    efeito->setOpacity(0.0);
-    l->setGraphicsEffect(efeito);
-    // Parented to the label, so the animation goes with the label if the label is deleted
-    // mid-fade; DeleteWhenStopped removes it once it finishes.
-    auto *anim = new QPropertyAnimation(efeito, "opacity", l);
-    anim->setDuration(duracaoFadeMs);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    // Setting a null effect deletes the opacity effect, so the label then paints without the extra
-    // offscreen pass.
-    connect(anim, &QPropertyAnimation::finished, l, [l] { l->setGraphicsEffect(nullptr); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    surgir(l);
     return l;
 }
 
@@ -124,9 +145,18 @@
     for (const auto &velha : m_linhas)
         delete velha.second;
     m_linhas = novas;
-    // Index i places the lines in target order, ahead of the stretch.
+    // Index i places the lines in target order, ahead of the separator and the stretch.
     for (qsizetype i = 0; i < m_linhas.size(); ++i)
         m_lista->insertWidget(int(i), m_linhas[i].second);
+    // The faults come first, so their count is the index where the presence lines begin.
+    auto *separador = findChild<QFrame *>(QStringLiteral("separadorPresenca"));
+    m_lista->insertWidget(int(falhas.size()), separador);
+    const bool comSeparador = !falhas.isEmpty() && !presenca.isEmpty();
+    if (separador->isHidden() == comSeparador) {
+        if (comSeparador)
+            surgir(separador);
+        separador->setVisible(comSeparador);
+    }
 }
 
 void ContainerFalhas::aplicarTamanhos(int fonteTitulo, int fonte)
